Several driver access tests pass for a driver that gets its timing or its port wrong. The chip detection cases still pass if the second status is judged before the 80-tick wait, because the simulated status changes as soon as the timer preset is written. A timer that runs too long is not tried, and neither are some status flag combinations that must fail. The status test does not check which port is read, and delays are tried only from the start of a tick. Tighten these checks without weakening the existing ones; the driver stays as it is.

The weakest point is the detection test. Its status function returns `c.first` until register 0x02 is written and `c.second` from then on. The simulated chip therefore shows its timer flags before the timer has even been started, since the preset write comes before the 0x04/0x21 write. A driver could judge the second status at any moment after the preset and still get the value that the case intends for the end of the wait.

The tick check looks as if it covers this, but it does not. `second_tick` is overwritten on each status read after the start, so the last read wins. `fm_write` paces itself with status reads, 6 after the address and 35 after the data, and two more register writes follow the start. The reads in those last writes set `second_tick`, whatever the read that `fm_detect` actually judged.

Take `ChipAnswers`, with 0x00 and 0xC0, and suppose a driver reads its second status straight after starting the timer at tick 0, then waits, then does the last two writes. Under the present lines it reads 0xC0 and returns 1, the six writes match, and the late pacing reads move `second_tick` to 80. Every check passes, although the wait plays no part in the result. If the flags rise only 80 ticks after the start, the same driver reads 0x00 at tick 0 and returns 0 where the case expects 1, so the test fails as it should.

So the script has to behave like a timer: idle until it has been started and has run for a given number of ticks, expired after that, and idle again once the flags are reset by writing 0x80 to register 0x04. The falling edge matters as well as the rising one, because a driver that resets the flags before looking at them must not see 0xC0. The driver's header says that detection returns 1 when timer 1 runs out as it should. On a chip that can only work if the status is read before the reset, so I expect the present driver to satisfy this.

I considered queueing status values on the recorder, since it supports that. Each pacing read would consume an entry, so the queue would have to spell out the position of every read in the run, and a harmless change in pacing would break it. Another option is to keep the present callbacks and record the first `second_tick` instead of the last. That would record a pacing read of the start write, because those reads also come after the start. Tying the status to the tick count avoids both problems.

I put the script in a small class, `TimerScript`, because a second test needs it with a different running time. Its callbacks capture `this`, so I delete the copy constructor, and the comment says that it has to live as long as the chip is being accessed. In both tests it is a local variable that covers the whole `fm_detect` call. The recorder belongs to the fixture and keeps the callbacks after the test body ends, but nothing there should read the status port any more.

The bounds of 80 and 81 ticks stay, applied to `seen_after`, which holds the ticks from the start to the first read that found the timer expired. It is -1 if no read did, so the lower bound still fails when the status is never looked at after the wait. The upper bound still catches a driver that waits too long. The allowance of one extra tick remains necessary, since a clock tick may fall between the start write and the first clock reading of the delay.

A timer that has not run out when the wait ends is a separate case. With a running time of 82 ticks, a driver that looks once after 80 or 81 ticks reads 0x00 and must return 0. A driver that polls until the flags appear would return 1, and the present cases could not tell the two apart. I keep this outside the parameterised suite, because there `seen_after` must reach 80, whereas here no read is meant to find the timer expired.

With the flags now timed properly, a few more status values are cheap to add. A second status of 0x80 has the interrupt request without timer 1, and 0x00 is a timer that never runs out; neither equals the required 0xC0 after masking with 0xE0. A first status of 0x40 means that timer 1 is already flagged before the start, which has to fail just as 0x20 does. The comment above the suite has to mention these, because it explains why each value passes or fails.

The status test queues 0xE5 and checks that there is exactly one access and that it is a read, but not where the read goes. The recorder claims the data port as well as the address port, so a stray read there would also be logged as one read. Checking for port 0x388 closes that at the cost of one line, and it matches the status port that the driver's header documents.

The delay test has a similar blind spot. Its first wait starts at time 0, and its second starts right after the tick that ended the first, so a delay of n ticks always lasts practically n whole tick lengths. A driver that measures time instead of counting ticks passes. Now start with a quarter of a tick left, at cycle 589824 of the first 786432-cycle tick. A correct `fm_delay(1)` ends at most 28 cycles after cycle 786432, while a time-based one ends at 1376256. The tick count has gone up by one in both cases, so the tick count alone does not separate them and the elapsed cycles have to be checked.

I therefore start a one-tick delay with three quarters of a tick left, with one quarter left, and with two clock readings left, and require that it lasts at least the remaining cycles and at most one clock reading more. Two readings are the closest safe start: the first reading ends 28 cycles before the tick, so it still returns the old count. Starting any closer would make the result depend on whether the tick falls during that first reading. The upper limit is the same one that the existing delay test already uses, and that test stays unchanged next to the new one.

@@ -33,10 +33,40 @@
   EXPECT_EQ(fm_status(), 0xE5u);
   ASSERT_EQ(chip.accesses().size(), 1u);
   EXPECT_FALSE(chip.accesses()[0].write);
+  EXPECT_EQ(chip.accesses()[0].port, 0x388);
 }
 
-// `first` is the status until the timer preset is written, `second` the status from then on, and
-// `result` what fm_detect must return.
+// Plays the chip's timer on the recorder: the status is `idle` until the timer has run for
+// `run_ticks` after its start, then `expired` until the flags are reset, then `idle` again. It must
+// live as long as the chip is accessed.
+class TimerScript {
+ public:
+  TimerScript(host::AccessRecorder& chip, uint8_t idle, uint8_t expired, int32_t run_ticks) {
+    chip.on_register_write([this](const host::RegisterWrite& w) {
+      if (w.reg != 0x04) return;
+      if (w.value == 0x21) start_tick_ = host::bios_ticks();
+      if (w.value == 0x80) start_tick_ = -1;
+    });
+    chip.set_status_function([this, idle, expired, run_ticks](uint64_t) {
+      if (start_tick_ < 0) return idle;
+      const int32_t elapsed = host::bios_ticks() - start_tick_;
+      if (elapsed < run_ticks) return idle;
+      if (seen_after_ < 0) seen_after_ = elapsed;
+      return expired;
+    });
+  }
+  TimerScript(const TimerScript&) = delete;
+
+  // Ticks from the start to the first read that found the timer expired, -1 if none did.
+  int32_t seen_after() const { return seen_after_; }
+
+ private:
+  int32_t start_tick_ = -1;  // -1 while the timer is not running
+  int32_t seen_after_ = -1;
+};
+
+// `first` is the status until the timer has run for 80 ticks, `second` the status from then until
+// the flags are reset, and `result` what fm_detect must return.
 struct DetectCase {
   const char* name;
   uint8_t first;
@@ -48,21 +78,8 @@
 
 TEST_P(DetectTest, JudgesTheTopThreeStatusBitsAfterAFullRun) {
   const DetectCase& c = GetParam();
-  // The first status is read before the timer preset is written, the
-  // second after the 80-tick wait.
-  bool preset_written = false;
-  // -1 stands for "not seen yet". Each later status call overwrites second_tick, so the last one
-  // counts; without any, it stays -1 and the check for 80 ticks fails.
-  int32_t start_tick = -1;
-  int32_t second_tick = -1;
-  chip.on_register_write([&](const host::RegisterWrite& w) {
-    if (w.reg == 0x02) preset_written = true;
-    if (w.reg == 0x04 && w.value == 0x21) start_tick = host::bios_ticks();
-  });
-  chip.set_status_function([&](uint64_t) {
-    if (preset_written && start_tick >= 0) second_tick = host::bios_ticks();
-    return preset_written ? c.second : c.first;
-  });
+  // A second status judged before the 80-tick wait, or after the reset, would see c.first.
+  TimerScript timer(chip, c.first, c.second, 80);
 
   EXPECT_EQ(fm_detect(), c.result);
   // The same six writes are expected in every case, so a wrong first status must not cut the run
@@ -70,20 +87,29 @@
   const std::vector<RegValue> six = {{0x04, 0x60}, {0x04, 0x80}, {0x02, 0xFF},
                                      {0x04, 0x21}, {0x04, 0x60}, {0x04, 0x80}};
   EXPECT_EQ(writes(), six);
-  EXPECT_GE(second_tick - start_tick, 80);
-  EXPECT_LE(second_tick - start_tick, 81);
+  EXPECT_GE(timer.seen_after(), 80);
+  EXPECT_LE(timer.seen_after(), 81);
 }
 
-// Only the bits of 0xE0 count: 0x1F becomes 0 and 0xDF becomes 0xC0, which passes, while 0xE0 or
-// 0x40 as the second status fails, as does a first status of 0x20.
+// Only the bits of 0xE0 count: 0x1F becomes 0 and 0xDF becomes 0xC0, which passes, while 0xE0,
+// 0x40, 0x80 or 0 as the second status fails, as does a first status of 0x20 or 0x40.
 INSTANTIATE_TEST_SUITE_P(Statuses, DetectTest,
                          ::testing::Values(DetectCase{"ChipAnswers", 0x00, 0xC0, 1},
                                            DetectCase{"LowBitsIgnored", 0x1F, 0xDF, 1},
                                            DetectCase{"Timer2AlsoSet", 0x00, 0xE0, 0},
                                            DetectCase{"NoInterruptRequest", 0x00, 0x40, 0},
+                                           DetectCase{"NoTimer1Flag", 0x00, 0x80, 0},
+                                           DetectCase{"TimerNeverRunsOut", 0x00, 0x00, 0},
+                                           DetectCase{"Timer1SetBeforeStart", 0x40, 0xC0, 0},
                                            DetectCase{"FlagSetBeforeStart", 0x20, 0xC0, 0},
                                            DetectCase{"AllOnes", 0xFF, 0xFF, 0}),
                          test_support::CaseName());
+
+// The status is judged once after the wait of 80 or 81 ticks, not polled until the flags appear.
+TEST_F(AccessTest, DetectDoesNotWaitForATimerThatRunsTooLong) {
+  TimerScript timer(chip, 0x00, 0xC0, 82);
+  EXPECT_EQ(fm_detect(), 0u);
+}
 
 TEST_F(AccessTest, DetectFindsNothingOnAnEmptyBus) {
   host::bus_detach_all();
@@ -104,6 +130,20 @@
   EXPECT_EQ(host::bus_now(), start + 2 * host::CLOCK_READ_CYCLES);
 }
 
+// A delay counts ticks of the clock, not time: one tick lasts only for what is left of the current
+// one. The shortest start leaves room for the first clock reading to end before the tick.
+TEST_F(AccessTest, DelayBegunWithinATickEndsWithThatTick) {
+  for (uint64_t left : {3 * TICK_CYCLES / 4, TICK_CYCLES / 4, 2 * host::CLOCK_READ_CYCLES}) {
+    host::bus_advance_to(host::timer_next_due() - left);
+    const uint64_t start = host::bus_now();
+    const int32_t before = host::bios_ticks();
+    fm_delay(1);
+    EXPECT_EQ(host::bios_ticks(), before + 1) << left;
+    EXPECT_GE(host::bus_now() - start, left);
+    EXPECT_LE(host::bus_now() - start, left + host::CLOCK_READ_CYCLES);
+  }
+}
+
 TEST_F(AccessTest, DelayReturnsAsSoonAsTheClockHasMovedOn) {
   for (int32_t ticks : {1, 5}) {
     const int32_t before = host::bios_ticks();
